A game that ends level is treated as a visitors' win. The visitors gather and celebrate for up to a minute, a playoff game sets off fireworks, and a level final can even crown visitors who were one win from the series. The visitors' side is also named for the pitching decisions.

Give a drawn game its own ending. Both sides leave the field, with no fireworks, win music, pitching decisions or champions, and the announcer's final word does not class it as a win. The empty field should hold for about ten seconds, and any controller can skip it.

The root of this is `winner()`. It turns `FLOW_HomeNotAhead()` into side 1 or side 0, so it has two answers for three possible results. At 3-3 the home side is not ahead, so the visitors come out as winners, and the rest of the ending takes that answer at face value.

Level endings are a case the program already expects elsewhere. The playoff bracket's own rule is that a tied game credits nobody and stays to be played again, and the flow speaks of an inning limit at which a game can end. I have not traced every path to a level finish, but the limit is probably the ordinary one. The bracket would then keep the game open while the field shows a celebration.

The worst case is the final. `championship()` checks the game mode, the round and the one-win-away flag of the side it is given, but not the score. Take a final that ends 3-3 with `VISITORONEWIN` set. `winner()` gives 1, the flag matches, and the result is `CHAMPIONSHIP`, which is 5. The announcer's postgame call receives that 5, and the celebration state goes on to line up champions who have not won. With the score tested first, the same input gives 0, so both follow the ordinary ending.

I considered giving `winner()` a third value. Its callers do arithmetic on the answer, such as `1 - w` in `gamekind()` and `1 - win` in the gathering state, and they index the runs and hits with it. A third value would have to be guarded at each of those places anyway, and a missed one would read outside a two-entry array. A separate predicate, `drawngame()`, leaves the two-sided answer intact for real wins and makes each honour ask an explicit question. It compares the two run totals directly, which is all that a draw means.

`gamekind()` has the same flaw on a smaller scale. At 3-3 the supposed winner has 3 runs, so it returns 2, a low-scoring win. At 6-6 with ten hits a side it falls through to the last test, where a difference of 0 counts as at most 2, and it returns 1. I return 0 for any drawn game, the value already used for a game with no particular character. `PBP_PostGame` still receives both scores, so the final word is still spoken. How its phrases read with equal scores remains to be checked by ear.

The win music is simpler. It is announced and played for every finished game at that point, so I make both calls conditional on there being a winner. The event announcement has to be skipped together with the phrase call, because the announcer expects each event's type and name to be followed by its own entry point.

Pitching decisions need the same condition. `PITCHER_CreditDecisions` is handed `FLOW_HomeNotAhead()`, which names the visitors in a draw. Nobody earns a win, a loss or a save in a level game, so I do not call it then. It may already compare the scores itself, in which case skipping it costs nothing. What should be checked is that the end-of-game summary copes when no decisions have been booked.

In the gathering state, the drawn case has to come before the walk-off and mound cases. It sends both sides off with `FIELDER_RunToDugouts(2)` and waits until that reports everybody gone, using the same return-and-try-again pattern as the other two cases. Nobody is asked to gather. I still set `flowpoint` to the mound, because the camera probably uses it, and a stale point would be a poor thing to look at. That makes three places copying a point, so a small `setflowpoint()` takes over the two existing loops as well. The fireworks test also gains the drawn condition, since today any playoff, series or all-star game passes it whatever the score.

I thought about jumping straight from the gathering state to the end of the game. That would skip the celebration start state and alter the documented order of the states, which suspended games and logs identify by number. Keeping the same sequence is safer: the drawn game passes through `FLOW_CELEBRATION` too, but with no crowd cues and no `FIELDER_Celebrate`. It is then just a short hold on an empty field.

A full minute of that would be tedious, so the hold gets its own length, `DRAW_TICKS`, set to 600. The announcer's engine counts 1800 ticks as thirty seconds at normal speed, so 600 is ten seconds. The comparison keeps its present form: with one tick per call, the state stays at a count of 600 and moves on at 601, just as a won game stays at 3600 and moves on at 3601. The continue press is read from any slot in a draw. Today a 3-3 game with a controller on the visitors' side listens to that side alone, which would shut out a home player for no reason.

Games with a winner should come through unchanged. For a 5-2 home win `drawngame()` is false, so the fireworks, the gathering, the crowd cues, the 3600-tick limit and the choice of controllers all work out as they do now. The walk-off test needs no adjustment either, because it requires `winner()` to be 0, and a level score never gives that.

Tests should pin a level final with the visitors' flag set: no fireworks, no tune event, no decisions call, series value 0 and class 0, both sides sent to the dugouts, and no line-up of champions. They should check the hold at 600 and 601 ticks, and an early continue press from the home side while the visitors also have a controller. A one-run game in each direction, plus a walk-off, guards the existing endings.

@@ -26,6 +26,7 @@
     MOMENTUM_CAP = 50,
     MOMENTUM_RESET = 25,
     CELEBRATION_TICKS = 3600,
+    DRAW_TICKS = 600,         // the empty field after a drawn game: ten seconds
     STRETCH_INNING = 7,
     FINAL_ROUND = 2,
     HOMEONEWIN = 2,           // the bracket's flag bits: the home club, the visitors one win from the series
@@ -37,18 +38,31 @@
 
 bool gameover(void) { return FLOW_IsGameOver() != 0; }
 
+// The winning side. A drawn game comes out as the visitors', so whatever
+// honours a win asks drawngame() as well.
 int winner(void) { return FLOW_HomeNotAhead() ? 1 : 0; }
+
+// The game ended level: nobody won it.
+bool drawngame(void) { return gamestate.runs[0] == gamestate.runs[1]; }
 
 // The home side won in its own half: a walk-off.
 bool walkoff(void) { return winner() == 0 && FLOW_BattingSide() == 0; }
 
 bool inningseasonsim(void) { return FLOW_Play()[PLAY_SEASONSIM] != 0; }
 
+// The point on the field the end of the game is played around.
+void setflowpoint(const int32_t point[3])
+{
+    for (int k = 0; k < 3; k++)
+        gamestate.fieldpoints.flowpoint[k] = point[k];
+}
+
 // 5 when this playoff game decided the final: the winner was one win from
-// taking the series; else 0.
+// taking the series; else 0. A drawn game decides nothing: it stays to be
+// played again.
 int championship(int win)
 {
-    if (gamesettings.gamemode != GAMEMODE_PLAYOFFS)
+    if (gamesettings.gamemode != GAMEMODE_PLAYOFFS || drawngame())
         return 0;
     const uint8_t *bracket = PLAYOFF_GetBracket();
     if (PLAYOFF_Round(bracket) != FINAL_ROUND)
@@ -58,10 +72,13 @@
 }
 
 // How the game went, for the announcer's final word: 2 a low-scoring win,
-// 3 a slugfest, 4 a losing side held down, 1 a close one, 0 any other.
+// 3 a slugfest, 4 a losing side held down, 1 a close one, 0 any other and
+// a drawn game.
 int gamekind(void)
 {
     const GAMESTATESTRUCT &g = gamestate;
+    if (drawngame())
+        return 0;
     int w = winner(), l = 1 - w;
     int wr = g.runs[w], lr = g.runs[l];
     if (wr <= 3)
@@ -122,8 +139,11 @@
         // The series state (5 when this win takes the final) comes before
         // the game's class; the length is the scheduled innings.
         PBP_PostGame(play[PLAY_CLUB + 0], play[PLAY_CLUB + 1], g.runs[0], g.runs[1], championship(winner()), gamekind(), play[PLAY_INNINGS]);
-        FLOW_Announce(27, "HomeTeamWinTunes");
-        PBP_HomeTeamWinTunes();
+        // No tune for a drawn game: there is no win to play it for.
+        if (!drawngame()) {
+            FLOW_Announce(27, "HomeTeamWinTunes");
+            PBP_HomeTeamWinTunes();
+        }
     }
     play[PLAY_POSTPLAY] = 1;
     BALL_ClearFlight();
@@ -145,7 +165,9 @@
         play[PLAY_CAMERAMODE2] = 1;
         play[PLAY_CAMERAMODE1] = 0;
         CONTROL_ResetSlots();
-        PITCHER_CreditDecisions(FLOW_HomeNotAhead());
+        // A drawn game has no winning or losing pitcher.
+        if (!drawngame())
+            PITCHER_CreditDecisions(FLOW_HomeNotAhead());
         FLOW_CallPlayHook(2);
         FLOW_Goto(FLOW_PLAYERSGATHER);
         RENDER_ShowOverlays();
@@ -182,25 +204,28 @@
     play[PLAY_MODEFLAG] = mode == GAMEMODE_EXHIBITION || mode == GAMEMODE_ALLSTAR || mode == 6 ? 0 : 1;
     int win = winner();
     // Fireworks for a home win, and for every win that counts in the
-    // post-season, a series or the all-star game.
-    if (win == 0 || mode == GAMEMODE_PLAYOFFS || mode == GAMEMODE_SERIES || mode == GAMEMODE_ALLSTAR)
+    // post-season, a series or the all-star game; none for a drawn game.
+    bool drawn = drawngame();
+    bool bigmode = mode == GAMEMODE_PLAYOFFS || mode == GAMEMODE_SERIES || mode == GAMEMODE_ALLSTAR;
+    if (!drawn && (win == 0 || bigmode))
         RENDER_SetFireworks(1);
-    if (walkoff()) {
+    if (drawn) {
+        // Nobody won: both sides leave and nobody gathers.
+        if (!FIELDER_RunToDugouts(2))
+            return;
+        setflowpoint(gamestate.fieldpoints.spots[FIELDSPOT_MOUND]);
+    } else if (walkoff()) {
         int fielding = 1 - FLOW_BattingSide();
         if (!FIELDER_RunToDugouts(fielding))
             return;
-        const int32_t *home = gamestate.fieldpoints.bases[0];
-        for (int k = 0; k < 3; k++)
-            gamestate.fieldpoints.flowpoint[k] = home[k];
+        setflowpoint(gamestate.fieldpoints.bases[0]);
         FIELDER_GatherAtHomePlate(FLOW_BattingSide());
     } else {
         // The losers leave; the winners gather on the mound.
         int losing = 1 - win;
         if (!FIELDER_RunToDugouts(losing))
             return;
-        const int32_t *mound = gamestate.fieldpoints.spots[FIELDSPOT_MOUND];
-        for (int k = 0; k < 3; k++)
-            gamestate.fieldpoints.flowpoint[k] = mound[k];
+        setflowpoint(gamestate.fieldpoints.spots[FIELDSPOT_MOUND]);
         FIELDER_GatherAtHomePlate(win);
     }
     FLOW_Goto(FLOW_CELEBRATIONSTART);
@@ -218,12 +243,18 @@
     int win = winner();
     int t = FLOW_Get16(PLAY_CELEBRATION) + FLOW_FrameTicks();
     FLOW_Set16(PLAY_CELEBRATION, t);
-    FLOW_CrowdCueButtons(win);
-    FIELDER_Celebrate(win);
-    // The winners' controllers end it; when the computer won, anybody's.
-    bool pressed = CONTROL_SideAssigned(win) ? CONTROL_AnySlotAction(win, ACTIONKIND_GAME, GAMEACTION_CONTINUE)
-                                             : CONTROL_AnySlotAction(-1, ACTIONKIND_GAME, GAMEACTION_CONTINUE);
-    if (t <= CELEBRATION_TICKS && !pressed)
+    // After a drawn game the empty field is held for a short while instead.
+    bool drawn = drawngame();
+    if (!drawn) {
+        FLOW_CrowdCueButtons(win);
+        FIELDER_Celebrate(win);
+    }
+    // The winners' controllers end it; when the computer won, or nobody
+    // did, anybody's.
+    int side = !drawn && CONTROL_SideAssigned(win) ? win : -1;
+    bool pressed = CONTROL_AnySlotAction(side, ACTIONKIND_GAME, GAMEACTION_CONTINUE) != 0;
+    int limit = drawn ? DRAW_TICKS : CELEBRATION_TICKS;
+    if (t <= limit && !pressed)
         return;
     if (championship(win)) {
         // The champions line up: the celebration's scenes hold the end.
